An `ads` script line can set only one kind of advert at a time. A scenario where no advert fills therefore takes four near-identical lines, and it is easy to leave a kind out. Let one line name several kinds before `ready` or `none`, as in `ads interstitial rewarded none`, and accept `all` for the four kinds together. If any word on the line is wrong, no kind should change. `ads init` and `ads outcome` keep taking exactly one value. The usage and error messages, and the comment describing the commands, should cover the new forms.

`CommandAds` starts by rejecting any line that does not have exactly two words after `ads`. It then takes `args[0]` as the setting and `args[1]` as the value. When the setting is an advert kind, it goes through `ParseAdKind` once, and one `SetReady` call follows. The two-word check and the single `kind` variable are what tie a line to one kind, because `SetReady` itself can be called for as many kinds as I like.

The need comes from the scenarios these commands exist for. `AdKind` has four values, and a run in which no advert is available has to switch off all of them. Today that means four lines, and a forgotten kind goes unnoticed, because loads succeed by default according to the simulator's header. A script meant to test the absence of adverts could then still get a banner.

I considered allowing free pairs on one line, such as a kind with its state followed by an outcome with its value. That would shorten scripts too, but it mixes unrelated settings and still repeats the state for each kind. A list of kinds followed by one state matches the real need, and a line with a single kind is simply the shortest such list. `all` belongs in the same loop as the kind names, so it needs no separate path. I handle it in this file, since it is a word of the script language and not a fifth `AdKind`.

The word count check has to become more precise. A line needs at least two words, and when the first word is `init` or `outcome` there must be exactly two, so `ads init 200 300` still gets the usage message. The value becomes the last word, which is the same word as before on a two-word line. The first word can only be inspected when there is one, so the check has to tolerate a bare `ads`, which must also keep giving the usage message.

Two examples show the difference. `ads all none` currently passes the count check, but `all` is not one of the documented kind names, so the result is the error `expected init, outcome, interstitial, rewarded, banner or open, not 'all'`. Afterwards it calls `SetReady` with false for interstitial, rewarded, banner and open. `ads interstitial rewarded ready` has three words and currently gives the usage message; afterwards it calls `SetReady` with true for those two kinds.

Mistakes need some care now that lines can be longer. I collect the kinds into a vector and check the state word before the first `SetReady`, so `ads rewarded popup none` fails without having switched rewarded off. The message for a bad first word still offers `init` and `outcome`, but for a later word it must not, because neither is valid there. One consequence is that `ads rewarded ready none` no longer gives the usage message: it reports `ready` as a word that should have been a kind, which points closer to the mistake. Naming a kind twice, or next to `all`, only sets the same state again, so I see no reason to refuse it.

Tests should pin down that `ads all none` leaves both `IsReady` and `Fills` false for each of the four kinds, and that `ads interstitial rewarded ready` leaves banner and open as they were. They should also cover a line with a bad second kind, checking that the first kind is untouched, and the usage error for `ads`, `ads rewarded` and `ads outcome earn close`. The wording for an unknown first word gains `all`, so any existing test that compares that whole message would have to be checked; I put `all` ahead of the kind names so that the rest of the sentence reads as it does now.

@@ -1,6 +1,8 @@
 // The script's `ads` commands, which set up the advert simulator:
 //   ads init CODE                                  the code the next initialisation reports (200 succeeds)
-//   ads interstitial|rewarded|banner|open ready|none   whether adverts of the kind are ready and fill
+//   ads KIND... ready|none                         whether adverts of the kinds are ready and fill; a
+//                                                  KIND is interstitial, rewarded, banner or open, or
+//                                                  all for the four of them
 //   ads outcome earn|close|fail                    how the next rewarded video ends
 // The `ads` lines that lead a script are carried out before the scene loads, so the scene's advert
 // service wakes to them (it initialises as it wakes, with the code set here).
@@ -12,17 +14,38 @@
 namespace hr {
 namespace {
 
+// The kinds named by the words before the last one; `all` stands for the four of them.
+bool ReadKinds(const std::vector<ScriptWord>& args, std::vector<AdKind>& kinds, std::string& error) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& word = args[i].text;
+        if (word == "all") {
+            kinds.insert(kinds.end(), {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner, AdKind::Open});
+            continue;
+        }
+        std::optional<AdKind> kind = ParseAdKind(word);
+        if (!kind) {
+            // `init` and `outcome` can only stand first.
+            error = std::string(i == 0 ? "expected init, outcome, " : "expected ") +
+                    "all, interstitial, rewarded, banner or open, not '" + word + "'";
+            return false;
+        }
+        kinds.push_back(*kind);
+    }
+    return true;
+}
+
 bool CommandAds(ScriptCall& call, std::string& error) {
     const auto& args = call.args;
-    if (args.size() != 2) {
+    const bool oneValue = !args.empty() && (args[0].text == "init" || args[0].text == "outcome");
+    if (args.size() < 2 || (oneValue && args.size() > 2)) {
         error =
-            "usage: ads init CODE | ads interstitial|rewarded|banner|open ready|none | ads outcome "
+            "usage: ads init CODE | ads all|interstitial|rewarded|banner|open... ready|none | ads outcome "
             "earn|close|fail";
         return false;
     }
     AdsSimulator& ads = AdsSimulator::Of(call.runner.GetEngine());
     const std::string& what = args[0].text;
-    const std::string& value = args[1].text;
+    const std::string& value = args.back().text;
     if (what == "init") {
         int code = 0;
         auto r = std::from_chars(value.data(), value.data() + value.size(), code);
@@ -42,16 +65,15 @@
         ads.SetNextRewardedOutcome(*outcome);
         return true;
     }
-    std::optional<AdKind> kind = ParseAdKind(what);
-    if (!kind) {
-        error = "expected init, outcome, interstitial, rewarded, banner or open, not '" + what + "'";
-        return false;
-    }
+    std::vector<AdKind> kinds;
+    if (!ReadKinds(args, kinds, error)) return false;
     if (value != "ready" && value != "none") {
         error = "expected ready or none, not '" + value + "'";
         return false;
     }
-    ads.SetReady(*kind, value == "ready");
+    // Every word has been checked by now, so a bad line changes no kind.
+    for (AdKind kind : kinds)
+        ads.SetReady(kind, value == "ready");
     return true;
 }
 
